When a physics joint test fails, it often says too little or crashes. If a factory gives no joint in the test that covers every joint kind, that test reads through a null pointer. If the world's update builds no constraint, the test of early setters takes the first element of an empty list. A wrong parameter is reported by its index, without the other values read for that case. The check that the space holds a joint's constraints answers only true or false. In these situations the tests should stop cleanly or state the cause. What they accept must stay the same.

The tests catch wrong behaviour, but several of them handle their own failures badly. In the test that covers every kind, the result of `c.make(a, b)` goes straight into `enter`, and the next statement calls `joint->getWorld()`. The joint factories return null when they refuse their arguments, for example when a body is missing. If a factory starts to refuse a valid case, the test dereferences a null pointer. The process then probably ends before gtest can print the case name or run the remaining tests.

I separate making the joint from entering it and put a fatal assertion between the two. A null result then fails with "the factory refused the joint", and nothing is handed to the world. I keep the check in the test rather than in `enter`, because `enter` returns the joint and gtest's fatal assertions need a function that returns void. The comment about reading the constraint after `enter` moves down to the call it describes. A fatal assertion does end the loop over the cases, but the `ASSERT_EQ` on the world that follows already works that way.

The test of early setters has the same weakness one step later. `limit->getConstraints().front()` runs right after `enter(limit)`, and `front()` on an empty vector is undefined behaviour. If the update builds nothing, the present lines take a garbage pointer and hand it to the library. With a size assertion first, an empty vector gives an ordinary failure that shows 1 against 0, and the constraint is never read.

The motor in that test needs the same assertion after `enter(loose)`, because its constraint is read once it has left the world. I assert exactly one constraint rather than a non-empty list, since a limit and a motor should each make one. The test of every kind already makes the same demand for both, so this accepts nothing new and refuses nothing that passes today. The motor's assertion sits directly after the update, so a failure points at the step that should have built the constraint and not at the disabling that follows.

The parameter comparison fails with the index alone. Suppose a case expects `{ 5, 5 }`, with the library's value first and the joint's getter second, and the getter returns 0. Today the message gives the two numbers that differ and "value 1", so the reader has to find the case and count through its lists. With the whole rows in the message, it also shows `{ 5, 0 }` read against `{ 5, 5 }` expected. That shows at once that the library has the right value and the getter does not. The same text goes on the size check, where today only two counts are printed and the values themselves are lost.

I considered giving every value a name in the case table. That would touch every case and add a third list to keep in step with the other two, whereas printing both rows needs one message. The tolerance of 1e-4 and the comparison itself stay as they are. The message says that the index counts from 0, because `i` starts there.

The `constraintsIn` lambda returns a plain bool, and false covers two different faults: the joint has no constraints, or the space lacks one of them. A failed `EXPECT_TRUE` cannot tell these apart. Returning `testing::AssertionResult` lets it carry the reason. For an empty list it now says "the joint has no constraints", and for a joint with one constraint outside the space it says "constraint 0 of 1 is not in the space". It also carries a text on success, because a check that expects false prints that text when the space still holds everything.

The truth value must not change for any input. An empty list is still false, a single missing constraint is still false, and true still requires all of them in the space. Checking for the empty list first only changes which statement gives the answer. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so callers need no change. No separate test is needed for these messages: the existing checks pin down the outcomes, and the new text appears only when one of them fails.

@@ -244,8 +244,10 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        PhysicsJoint* joint = c.make(a, b);
+        ASSERT_TRUE(joint != nullptr) << "the factory refused the joint";
         // The constraint is read only after enter, since it is built at the world's update.
-        PhysicsJoint* joint = enter(c.make(a, b));
+        enter(joint);
         ASSERT_EQ(world, joint->getWorld());
         // Each of these kinds makes a single constraint; the fixed joint, with two, has its own
         // test.
@@ -261,11 +263,15 @@
         // The library's error bias must match this fixed float bit pattern exactly for every kind.
         EXPECT_EQ(0x38743A79u, bitsOf(cpConstraintGetErrorBias(constraint)));
         const std::vector<double> values = c.read(joint, constraint);
-        ASSERT_EQ(c.expected.size(), values.size());
+        // Both whole rows go into a failure's message: beside its neighbours, a wrong value shows
+        // whether the library or the joint's getter is the one that is off.
+        const testing::Message rows = testing::Message() << "read " << testing::PrintToString(values) << ", expected "
+                                                         << testing::PrintToString(c.expected);
+        ASSERT_EQ(c.expected.size(), values.size()) << rows;
         for (size_t i = 0; i < values.size(); ++i) {
             // The tolerance absorbs float-to-double widening and the square roots in the measured
             // distances.
-            EXPECT_NEAR(c.expected[i], values[i], 1e-4) << "value " << i;
+            EXPECT_NEAR(c.expected[i], values[i], 1e-4) << "value " << i << ", counted from 0: " << rows;
         }
     }
 }
@@ -290,6 +296,8 @@
     // At this update the stored calls are applied: min 5, max 70 over the constructor's 50, and
     // force 100.
     enter(limit);
+    // Stops here when the update built nothing, since there is then no first constraint to read.
+    ASSERT_EQ(1u, limit->getConstraints().size()) << "the update must build the limit's one constraint";
     cpConstraint* slide = limit->getConstraints().front();
     EXPECT_EQ(5.0, cpSlideJointGetMin(slide));
     EXPECT_EQ(70.0, cpSlideJointGetMax(slide));
@@ -314,6 +322,8 @@
     EXPECT_TRUE(loose->getConstraints().empty());
     // Enabling and disabling a joint of a world moves it in and out.
     enter(loose);
+    // The constraint is read below, once the joint has left, so it has to exist by now.
+    ASSERT_EQ(1u, loose->getConstraints().size()) << "the update must build the motor's one constraint";
     // Disabling takes the joint out of the world; it keeps its constraint, but the space no longer
     // holds it.
     loose->setEnable(false);
@@ -404,14 +414,19 @@
         {"taken out with all the world's joints", [&](PhysicsJoint*) { world->removeAllJoints(false); }},
     };
     // True only if the joint has constraints and the space holds every one; a joint with none
-    // reads false.
-    const auto constraintsIn = [&](PhysicsJoint* joint) {
-        for (cpConstraint* constraint : joint->getConstraints()) {
-            if (!cpSpaceContainsConstraint(world->getSpace(), constraint)) {
-                return false;
+    // reads false. The result carries the reason, for the message of a failed check.
+    const auto constraintsIn = [&](PhysicsJoint* joint) -> testing::AssertionResult {
+        const std::vector<cpConstraint*>& constraints = joint->getConstraints();
+        if (constraints.empty()) {
+            return testing::AssertionFailure() << "the joint has no constraints";
+        }
+        for (size_t i = 0; i < constraints.size(); ++i) {
+            if (!cpSpaceContainsConstraint(world->getSpace(), constraints[i])) {
+                return testing::AssertionFailure()
+                       << "constraint " << i << " of " << constraints.size() << " is not in the space";
             }
         }
-        return !joint->getConstraints().empty();
+        return testing::AssertionSuccess() << "constraints of the joint in the space: " << constraints.size();
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
